The navigator and help glyphs are drawn in code, but the icons hold only 24 and 48 pixel renderings. On a screen scaled to 150% the toolkit has to shrink the larger rendering, and above 200% it has to stretch it, so the glyphs lose their sharp edges. Make the icons render at the pixel size the screen or button asks for, in both the normal and the faded disabled look. The 24 and 48 pixel sizes should keep the same drawing and the same 28% fade. It is fine if the icons no longer report a fixed list of sizes.

The glyphs are vector drawings on a 24 x 24 logical canvas, so nothing in them is tied to a resolution. The limit comes from `icono`, which runs the drawing for `escala` 1.0 and 2.0 and stores the results in a `QIcon`. After that the icon is a small collection of bitmaps, and the vector source is no longer reachable when a screen asks for a pixmap.

At 100% and 200% this works well, because a 24-pixel icon needs exactly 24 or 48 device pixels. At 150% it needs 36. `QIcon` then takes the 48-pixel bitmap and scales it down by 0.75, which softens edges that the painter had antialiased for another grid. At 300% it needs 72 device pixels and the largest stored bitmap has 48, so the result is stretched on its way to the screen. A button with a larger icon size meets the same ceiling on an ordinary screen.

The simplest remedy would be a longer list of scales in the loop. I don't like it, because the list would always be a guess: 1.25, 1.5, 1.75, 2.5 and 3 are all plausible, and the icon size multiplies with them. Each entry also costs two pixmaps per button, most of which would never be shown. The loop answers the question too early, before anyone knows the size.

Qt has an extension point for this case, `QIconEngine`. A `QIcon` built on an engine asks it for a pixmap when one is needed, and passes the size and the mode. If the engine remembers which `BotonNavegador` it stands for, it can run the drawing at that moment. `iconoNavegador` still returns a `QIcon`, and the maintenance screen that passes the result to `setIcon` for its navigator buttons and its help button needs no change.

The engine, `MotorGlifo`, holds only the button value. That makes `clone` trivial, and it removes the reason for passing a `std::function` around, since there is one drawing function and the value selects the glyph. `lienzo` then calls `dibujar` directly, so it has to sit after it. The `<functional>` include has no remaining use in this code.

`lienzo` takes the side in device pixels. Today it sets a device pixel ratio on the pixmap so that drawing coordinates stay between 0 and 24. I replace that with a painter scale of `lado / kLienzo`, which gives the same mapping: 1 for a side of 24 and 2 for a side of 48. A side of 36 gives 1.5, so canvas point 12 lands on pixel 18. The returned pixmap keeps a ratio of 1, and that matters because `QIcon` sets the ratio itself on what the engine returns.

In numbers, a 24-pixel icon at 150% gets the 48-pixel bitmap reduced to 36 under the present code, and a 36-pixel rendering with the new code. At 300% it gets 48 pixels stretched over 72 today, and a true 72-pixel rendering afterwards. At 100% and 200% the sides are 24 and 48 as before, with the same coordinates and the same antialiasing hint.

The disabled look needs some care. Setting the opacity on the painter and then running the drawing would be shorter, but a glyph with overlapping shapes would let the lower shape show through the upper one. The present code avoids this by painting the finished normal pixmap at 0.28 onto a transparent one. I keep that technique in `atenuado` and give the opacity a name, so a disabled button fades as one picture at any size.

The canvas is square but a requested size need not be. The stored bitmaps are square too, so a request of 40 x 24 yields a 24 x 24 picture today. `actualSize` returns the largest square that fits, and `pixmap` uses the same rule, so the glyph is not distorted. A request with a zero or negative side produces a null pixmap, because there is nothing to draw and a painter on an empty pixmap would only produce warnings.

`QIconEngine` also requires `paint`, which `QIcon::paint` uses. Drawing the glyph straight onto the caller's painter is tempting, but `dibujar` sets only the pens and brushes it needs and otherwise relies on a new painter's defaults. A brush left active by the caller could fill an outline. I therefore render through `pixmap` and draw the result into a square centred in the rectangle. The size is multiplied by the device's pixel ratio first, so this path is sharp on scaled screens as well.

Some results change for anyone who inspects the icon. A request above 48 pixels now returns the size asked for instead of stopping at 48. `availableSizes` becomes empty, since the base engine reports none, and that is an honest answer for an icon with no fixed sizes. A fake list of 24 and 48 would suggest the old limit is still there.

The modes need a decision too. Only `QIcon::Disabled` gets the faded copy, while `Active` and `Selected` get the normal glyph. For `Active` that is what the missing pixmap probably falls back to today. For `Selected`, Qt can tint a stored pixmap with the highlight colour, and the engine will not do that. Selected icons belong to item views, and these glyphs sit on buttons, so I accept the difference.

The drawing now runs on each request instead of once per scale when the icon is built. Each glyph is a handful of primitives on a small pixmap, so a repaint stays cheap, and building the screen no longer renders four pixmaps per icon up front. I see no need for a cache, which would bring its own questions about which sizes to keep.

A test should ask `iconoNavegador` for 24, 36, 48 and 72 pixels at a ratio of 1 and check that each pixmap has exactly that size and is not fully transparent. It should check that a 40 x 24 request gives a 24 x 24 pixmap, and that the highest alpha in the disabled version is about 71 of 255, which is 28%. Asking for 24 logical pixels at a ratio of 1.5 should give 36 device pixels. Copying the icon and repeating one of these checks on the copy would confirm that it still draws the same button.

@@ -1,19 +1,19 @@
 /*
  * Draws the navigator's button glyphs in code. Each BotonNavegador value maps to a vector drawing
- * on a 24 x 24 logical canvas, which lienzo renders into a transparent pixmap at a given device
- * pixel ratio. icono renders the drawing at scales 1 and 2. For each scale it adds a normal pixmap
- * and a faded copy for the disabled state, so QIcon can pick the one that matches the screen.
+ * on a 24 x 24 logical canvas. The icons keep no pixmaps: their engine, MotorGlifo, remembers the
+ * button and has lienzo render its drawing whenever QIcon asks for it, at the size in device
+ * pixels that the screen needs. The disabled state is a faded copy of that same rendering.
  * iconoAyuda is the Ayuda glyph under its own name.
  */
 #include "mantenimiento/pantallas/MantenimientoIconos.h"
 
 #include "mantenimiento/pantallas/TFormMantenimientoRMA.h"
 
+#include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
-#include <functional>
 
 namespace rma {
 
@@ -27,21 +27,10 @@
 const QColor kRojo(0xC6, 0x28, 0x28);
 const QColor kGris(0x45, 0x4F, 0x5B);
 
-// Draws on a 24 x 24 canvas.
-QPixmap lienzo(const std::function<void(QPainter &)> &dibujo, qreal escala)
-{
-    // The pixmap has 24 × escala physical pixels per side. With the ratio set, drawing coordinates
-    // stay in the 0 to 24 range at any scale: scale 2 gives a 48 x 48 pixmap drawn with the same
-    // numbers.
-    QPixmap p(QSize(24, 24) * escala);
-    p.setDevicePixelRatio(escala);
-    // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    dibujo(g);
-    return p;
-}
+// Side of the logical canvas the glyphs are drawn on.
+constexpr qreal kLienzo = 24;
+// Opacity of the glyph on a disabled button.
+constexpr qreal kOpacidadDeshabilitado = 0.28;
 
 // Draws a filled triangle 7 wide, spanning y 5 to 19 with its point at y 12. With izquierda the
 // point is at x; otherwise it is at x + 7.
@@ -61,6 +50,8 @@
     g.fillPath(t, c);
 }
 
+// Draws the button's glyph in the 0 to 24 coordinates of the logical canvas. It sets only the pens
+// and brushes it needs and takes the rest as a new painter has it, so g must be a fresh painter.
 void dibujar(QPainter &g, BotonNavegador b)
 {
     switch (b) {
@@ -181,35 +172,82 @@
     }
 }
 
-QIcon icono(const std::function<void(QPainter &)> &dibujo)
-{
-    QIcon i;
-    for (qreal escala : {1.0, 2.0}) {
-        const QPixmap normal = lienzo(dibujo, escala);
-        i.addPixmap(normal, QIcon::Normal);
-        // Disabled buttons: the same glyph, faded.
-        QPixmap tenue(normal.size());
-        tenue.setDevicePixelRatio(escala);
-        tenue.fill(Qt::transparent);
-        QPainter g(&tenue);
-        // The disabled copy is the normal pixmap painted at 28% opacity onto a transparent pixmap
-        // with the same size and ratio. Drawing at 0,0 in logical coordinates lines the two up,
-        // and g.end() finishes painting before the copy is added.
-        g.setOpacity(0.28);
-        g.drawPixmap(0, 0, normal);
-        g.end();
-        i.addPixmap(tenue, QIcon::Disabled);
-    }
-    return i;
-}
+// Renders the button's glyph into a transparent square pixmap of lado device pixels per side.
+QPixmap lienzo(BotonNavegador boton, int lado)
+{
+    QPixmap p(lado, lado);
+    // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    // The painter maps the logical canvas onto the whole pixmap, so drawing coordinates stay in
+    // the 0 to 24 range at any size: a side of 36 draws the same numbers 1.5 times larger.
+    g.scale(lado / kLienzo, lado / kLienzo);
+    dibujar(g, boton);
+    g.end();
+    return p;
+}
+
+// The same picture, faded for a disabled button.
+QPixmap atenuado(const QPixmap &normal)
+{
+    QPixmap tenue(normal.size());
+    tenue.fill(Qt::transparent);
+    QPainter g(&tenue);
+    // The finished rendering is faded as a whole. Drawing the glyph itself with this opacity would
+    // let its lower shapes show through the ones that cover them.
+    g.setOpacity(kOpacidadDeshabilitado);
+    g.drawPixmap(0, 0, normal);
+    g.end();
+    return tenue;
+}
+
+// Icon engine of one glyph: draws it on demand at the size asked for, instead of scaling pixmaps
+// made beforehand.
+class MotorGlifo : public QIconEngine
+{
+public:
+    explicit MotorGlifo(BotonNavegador boton) : m_boton(boton) {}
+
+    QIconEngine *clone() const override { return new MotorGlifo(m_boton); }
+
+    // The canvas is square, so the glyph takes the largest square that fits in the size.
+    QSize actualSize(const QSize &tamano, QIcon::Mode, QIcon::State) override
+    {
+        const int lado = qMax(0, qMin(tamano.width(), tamano.height()));
+        return QSize(lado, lado);
+    }
+
+    // The size comes in device pixels. QIcon sets the device pixel ratio on the result itself.
+    QPixmap pixmap(const QSize &tamano, QIcon::Mode modo, QIcon::State estado) override
+    {
+        const int lado = actualSize(tamano, modo, estado).width();
+        if (lado == 0)
+            return QPixmap();
+        const QPixmap normal = lienzo(m_boton, lado);
+        return modo == QIcon::Disabled ? atenuado(normal) : normal;
+    }
+
+    // Goes through pixmap, because the caller's painter may carry its own pen and brush.
+    void paint(QPainter *g, const QRect &zona, QIcon::Mode modo, QIcon::State estado) override
+    {
+        QRect cuadro(QPoint(0, 0), actualSize(zona.size(), modo, estado));
+        cuadro.moveCenter(zona.center());
+        const qreal ratio = g->device()->devicePixelRatioF();
+        const QSize fisico = (QSizeF(cuadro.size()) * ratio).toSize();
+        g->drawPixmap(cuadro, pixmap(fisico, modo, estado));
+    }
+
+private:
+    BotonNavegador m_boton;
+};
 
 } // namespace
 
 QIcon iconoNavegador(BotonNavegador boton)
 {
-    // The lambda holds its own copy of the button value, so icono can run the drawing once per
-    // scale.
-    return icono([boton](QPainter &g) { dibujar(g, boton); });
+    // The icon takes ownership of the engine.
+    return QIcon(new MotorGlifo(boton));
 }
 
 QIcon iconoAyuda()
